While locked on a target, the camera can face well away from it. Once the target is more than a few units from the navigator and not straight along a world axis or an exact diagonal, the view settles on a different heading. The lock view should turn towards the target's real heading at any distance, while the height limits that prevent steep tilting stay as they are.

CameraLockState::Execute limits temporary, the offset towards the lock target, with Vector3::Min and Vector3::Max before LookOr turns it into a rotation. Both functions work per component. The y limits are recomputed from lerpedY on each step, but x and z have fixed limits of 3.5 and -3.5, set by the defaults of clampedMinimal and clampedMaximal. When only one horizontal component is cut, or both are cut by different ratios, the ratio of x to z changes, and that ratio is the heading. The Lerp on applyedRotation then smooths towards a wrong rotation, so waiting longer does not correct it.

Take an offset of (10, 0, 3). The present lines give (3.5, 0, 3), a heading of about 49 degrees, although the target lies at about 73 degrees. With (10, 0, 5) both components become 3.5, so the camera aims at exactly 45 degrees instead of about 63. In fact every target whose x and z both exceed 3.5 is seen along a diagonal, whichever way it really lies.

The remedy is to shrink x and z by one common factor, the smaller of the two that each axis needs, and to clamp y separately as before. Then (10, 0, 3) becomes (3.5, 0, 1.05), which still points at about 73 degrees, and (10, 0, 5) becomes (3.5, 0, 1.75) at about 63. Dropping the horizontal limits would also keep the heading, but the height is limited to at most 1 either way, so a far target would lose nearly all of its pitch. Limiting the horizontal length to a circle of 3.5 would keep the heading too, but it would alter the pitch for diagonal targets, whose heading is already right. Keeping the existing box leaves targets on an axis or an exact diagonal with the same offset as today, apart from rounding.

An offset inside the limits gets a factor of exactly 1, so near targets are unaffected. The division is safe because it happens only for a value beyond a limit, and the limits have zero between them, so the divisor cannot be zero. Pitch does change somewhat for the targets that were misdirected: with a height of 1, (3.5, 1, 3) tilts by about 12 degrees and (3.5, 1, 1.05) by about 15. That stays below the roughly 16 degrees that a far target straight along an axis already produces, so the view does not become steeper than it can be now.

A test should place the target off-axis beyond 3.5 units and compare the x to z ratio of temporary with that of the real offset, including negative components and a case where both axes exceed the limit. It should also run enough steps for applyedRotation to settle and check its yaw. A near target and one straight along an axis should keep the values they have now, and the height should still stop at clampedMaximal.y and clampedMinimal.y.

@@ -28,6 +28,25 @@
     // and w are both zero there is nothing to normalise, so identity is used.
     const Quaternion yaw(0.0f, q.y, 0.0f, q.w);
     return yaw.sqrMagnitude() > 0.0f ? yaw.normalized() : Quaternion::identity();
+}
+
+// The factor, at most 1, that brings `value` back to the limit it exceeds. Zero must lie within
+// lower..upper, so a value beyond a limit is never zero itself.
+float ShrinkFactor(float value, float lower, float upper) {
+    if (value > upper) return upper / value;
+    if (value < lower) return lower / value;
+    return 1.0f;
+}
+
+// `offset` brought within lower..upper without changing its heading: x and z shrink by the same
+// factor, the smaller of the two they need, and only the height is clamped on its own. With
+// horizontal limits of 3.5, (10, 0, 3) becomes (3.5, 0, 1.05); clamping each component would give
+// (3.5, 0, 3), which points about 24 degrees away.
+Vector3 LimitKeepingHeading(const Vector3& offset, const Vector3& lower, const Vector3& upper) {
+    const float shrink = Mathf::Min(ShrinkFactor(offset.x, lower.x, upper.x),
+                                    ShrinkFactor(offset.z, lower.z, upper.z));
+    return Vector3(offset.x * shrink, Mathf::Clamp(offset.y, lower.y, upper.y),
+                   offset.z * shrink);
 }
 
 // A look rotation along `direction`, or `fallback` when it has no horizontal part (a target
@@ -209,7 +228,9 @@
     // 10 units from -1 to 1, so a near target cannot tip the camera steeply.
     clampedMaximal.y = Mathf::Max(lerpedY * -0.12f, -1.0f);
     clampedMinimal.y = Mathf::Min(0.035f * lerpedY, 1.0f);
-    temporary = Vector3::Max(Vector3::Min(temporary, clampedMinimal), clampedMaximal);
+    // The x and z limits stay fixed. They keep the horizontal part short enough for the limited
+    // height to still tilt the view at a far target, and must not turn the view away from it.
+    temporary = LimitKeepingHeading(temporary, clampedMaximal, clampedMinimal);
     applyedRotation =
         Quaternion::Lerp(applyedRotation, LookOr(temporary, applyedRotation), Step() * smoothTime);
     FollowBehind(follow->transform().position(), follow->transform().up(), smoothTime);
